ChooseMetricalLevel keeps its candidates between minBpm and maxBpm, but the range has no effect on the result when the first tempo itself lies outside it. The first beats then come back unchanged, at the tempo the caller ruled out, even if a good candidate exists one octave away.

When the first tempo is above the range and half of it was tracked as a candidate, or below the range and double of it was tracked, the decision should start from that octave and still weigh duple against triple and pick the octave. Results for a first tempo inside the range must stay the same.

The decision starts from the candidate at ratio 1:1. The present lines look it up with find(1, 1), and if the result is negative they return the decision as it stands, with the first beats and chosen at -1. Candidates outside minBpm to maxBpm are skipped, so a first tempo outside the range never has a 1:1 candidate. The early return then discards candidates that were already tracked and measured at other ratios. That is the wrong outcome for a caller who narrows the range: the limit removes the level it was meant to reject from the candidates, yet the returned beats are at exactly that level.

The natural replacement is the octave of the first tempo on the side of the range. If the first tempo is above maxBpm, that is 1:2, and if it is below minBpm, it is 2:1. An octave keeps the duple reading of the first beats, so the duple/triple stage still has a sensible question to answer. I considered taking the best-scoring candidate of any ratio instead. That would mix the two stages, because a triple level could win on its octave score without ever passing tripleMargin, which exists to make that switch harder.

Replacing the starting index alone is not enough. The first stage looks for the absolute ratios 3:2 and 2:3. Against a reference at 1:2, the ratio 2:3 is four thirds of the reference, which is not a duple/triple alternative at all. The two factors therefore have to be applied to the reference's own ratio. With a 1:1 reference the products are still 3:2 and 2:3, in the same order, so an in-range first tempo gets the same comparisons as today.

Those products are not always in lowest terms. Two thirds of 1:2 comes out as 2:6, while the candidate is stored as 1:3, and the present lookup compares num and den separately and would miss it. FindLevel compares cross products instead: 1 times 6 equals 3 times 2, so it matches. The candidate ratios are all different from one another, so this cannot match a second candidate, and the integers are far too small to overflow.

Take a first interval of 30 frames at 100 frames per second, which is 200 BPM, with maxBpm at 180. The ratios 1:2, 2:3 and 1:3 give 100, about 133.3 and about 66.7 BPM, all allowed by the default minBpm of 50. Assuming the search finds enough beats for them, the present lines still return the 200 BPM beats with chosen at -1. Under the new lines the reference is 1:2. The first stage finds no 3:4, then compares 1:3 with the reference. If 1:3 does not win, the result is the 100 BPM level, and if it does, its family also contains 2:3.

The slow side mirrors this. A first interval of 150 frames is 40 BPM, below the default minBpm, and 2:1 at 80 BPM becomes the reference. Its triple alternative is 6:2, found as 3:1 at 120 BPM, whose family contains 3:2 at 60 BPM. The family test already works relative to the choice, so the second stage needs no new logic, only a comment that covers these choices.

Some cases should keep the first beats. If 1:1 is inside the range but has no candidate because too few beats were tracked, ReferenceLevel still asks for 1:1 and gets -1. The same happens if the octave has no candidate either. A first tempo exactly on a limit counts as inside, since the comparisons are strict. The phase check is asked only for candidates at the first tempo or faster, so a 1:2 reference keeps the phase the search found, and I leave that rule alone.

A test should use clear beats at 200 BPM with maxBpm at 180 and expect chosen to point at a candidate inside the range, with its checked beats returned. A second should do the same from 40 BPM, and a third should narrow the range until the octave falls outside too and expect chosen to stay at -1. The analysis that calls this function probably passes first tempos inside the default range, so its results should not move. The header describes the first stage as starting from ratio 1, which remains right for in-range tempos and could mention the octave later.

@@ -4,7 +4,8 @@
  * candidate with two sets of measures: found, from the search's refined beats, and checked, after
  * the optional phase hook. The choice between duple and triple uses found, then the choice of
  * octave scores checked but tests gains on found. Beats index act, beatLog and restLog directly,
- * so these must share one frame rate and cover every beat.
+ * so these must share one frame rate and cover every beat. Both choices start from the level of the
+ * first beats or, when that tempo is outside minBpm..maxBpm, from its octave towards the range.
  */
 #include "precise/metrical_level.h"
 
@@ -54,6 +55,24 @@
         std::min(MidpointStrength(m.beats, odfLow, params.midRadius) / lowMean, params.lowMidCap) / params.lowMidCap;
   }
   m.bar = barEvidence ? barEvidence(m.beats) : 0.0;
+}
+
+// Index of the candidate at num / den times the first tempo, or -1. The ratio need not be in
+// lowest terms: 2 / 6 finds the candidate 1:3.
+int32_t FindLevel(std::span<const LevelCandidate> candidates, int32_t num, int32_t den) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].num * den == candidates[i].den * num) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Index of the candidate that both stages start from, or -1. A first tempo outside the range has no
+// candidate of its own, so its half stands in when it is too fast and its double when it is too
+// slow: with maxBpm at 180, a first tempo of 200 starts from 100.
+int32_t ReferenceLevel(std::span<const LevelCandidate> candidates, double firstBpm, const LevelParams& params) {
+  if (firstBpm > params.maxBpm) return FindLevel(candidates, 1, 2);
+  if (firstBpm < params.minBpm) return FindLevel(candidates, 2, 1);
+  return FindLevel(candidates, 1, 1);
 }
 
 }  // namespace
@@ -114,19 +133,15 @@
     decision.candidates.push_back(std::move(c));
   }
 
-  auto find = [&](int32_t num, int32_t den) -> int32_t {
-    for (size_t i = 0; i < decision.candidates.size(); ++i) {
-      if (decision.candidates[i].num == num && decision.candidates[i].den == den) return static_cast<int32_t>(i);
-    }
-    return -1;
-  };
-  int32_t choice = find(1, 1);
-  // The level of the first beats is the reference for both stages; if it was skipped above, the
-  // first beats stand.
+  int32_t choice = ReferenceLevel(decision.candidates, firstBpm, params);
+  // If the reference level is not among the candidates, the first beats stand.
   if (choice < 0) return decision;
-  // Stage A: duple against triple, on the search's own beats.
+  const int32_t refNum = decision.candidates[static_cast<size_t>(choice)].num;
+  const int32_t refDen = decision.candidates[static_cast<size_t>(choice)].den;
+  // Stage A: duple against triple, on the search's own beats. The ratios are relative to the
+  // reference: from 1:1 they are 3:2 and 2:3, from 1:2 only 1:3 exists, from 2:1 only 3:1.
   for (const auto& r : {std::pair{3, 2}, std::pair{2, 3}}) {
-    const int32_t i = find(r.first, r.second);
+    const int32_t i = FindLevel(decision.candidates, r.first * refNum, r.second * refDen);
     if (i < 0) continue;
     const LevelMeasures& c = decision.candidates[static_cast<size_t>(i)].found;
     const LevelMeasures& current = decision.candidates[static_cast<size_t>(choice)].found;
@@ -146,7 +161,8 @@
     const LevelCandidate& c = decision.candidates[i];
     const double q = (static_cast<double>(c.num) / c.den) / baseRatio;
     // The tolerances only absorb division rounding. A choice of 1:1 has 2:1 and 1:2 as family, 3:2
-    // has only 3:1, and 2:3 has only 1:3.
+    // has only 3:1, and 2:3 has only 1:3. With a first tempo outside the range, 3:1 has only 3:2,
+    // 1:3 has only 2:3, and 2:1 or 1:2 stands alone because 1:1 was skipped.
     const bool family = static_cast<int32_t>(i) == choice || std::fabs(q - 2.0) < 0.02 || std::fabs(q - 0.5) < 0.005;
     if (!family) continue;
     bool outdone = false;
